In korvex-mpi, rank 0 hands the task to the other ranks as soon as the work is known, before the pair loop has a scheduler. If the run ends in between, or if creating a round's scheduler fails, nothing tells those ranks to stop serving points, and the job can hang instead of exiting. A run that ends before its first round should end every rank with rank 0's exit status. If a round cannot be started while other ranks already serve it, the whole job should be aborted with the failure status. Ordinary runs must behave as before.

The ranks other than 0 follow a fixed path. They call `receive_task`, then `serve_points`, and only when that returns do they call `receive_exit_status`. `serve_points` returns once rank 0 stops the pair loop, and that stop comes from `mpi_root_scheduler`, either through `finish()` or through its destructor. So from the moment a rank has the task, only a scheduler on rank 0 can bring it to the point where it listens for an exit status.

The present code does not respect this dependency. The `work_ready` callback calls `send_task` and sets `task_sent`, and the first scheduler is created later, when the pair loop calls `make`. Between the two callbacks the other ranks already serve points while rank 0 has no scheduler. If the run ends in that window, `root_run` sees `task_sent` as true and calls `send_exit_status`, but the other ranks are still inside `serve_points` and do not take part in that broadcast.

The window can really be hit. The pair loop does work of its own before it asks for a scheduler: with the arc-dpa tables it refuses a task in which the result file of one pair would also be the arc-dpa table of another, and a resumed run first judges the files an earlier run left. A run end thrown from either place lands between `work_ready` and `make`. The existing comment about the scheduler's destructor holds only once a scheduler exists.

There is a second, narrower gap inside `make`. From the second round on it calls `send_another_round` and then constructs the scheduler. If the constructor throws, for instance because memory runs out, the object never exists and its destructor never runs, yet the other ranks have gone back to serving. The first round has the same problem, because the task has been sent by then. The constructor may do some clean-up of its own before it throws, but I would have to check that, and `root_run` should not depend on it.

For the first gap the simplest cure is to send the task later. If `send_task` moves into the start of the first round, a run that ends earlier finds the other ranks still in `receive_task`, and `send_run_end` exists for exactly that state. The protocol does not change: the same broadcasts go out in the same order, only the first one a little later. The cost is that the other ranks sit in `receive_task` while rank 0 prepares the loop, and they have nothing to compute then anyway.

The alternative is to keep the early send and, when no round was made, build a scheduler after the run merely to destroy it so that its destructor stops the ranks. That needs the work to outlive `run_until_end`, and its spans probably point into storage owned by the run sequence, which has unwound by then. It also starts computing threads on a path that is already ending.

Moving the send raises the question of which work to send. `work_ready` receives the task before the pair loop, whereas `make` receives the work of one round, whose `plan` may name only some points. A resumed run can have a first round over a few points and a second one over others. I therefore copy the round's work, clear its `plan` and send that, so the other ranks hold the whole task as they do today. The copy is cheap because the pairs and energies are spans, and they are valid during the call because the scheduler is about to use them too.

For the second gap no orderly ending is available from here. The ranks wait for messages that only a scheduler sends, and the scheduler could not be made. The code already answers a comparable dead end on the other ranks with `MPI_Abort(comm, status_failure)`, so rank 0 does the same. It does so only after `run_until_end` has returned, when the failure has been reported and every unit is closed. When the communicator has one rank nobody is waiting, so that case keeps its plain return of the status.

To choose between these endings, a boolean and a counter are no longer enough. I replace `task_sent` and `rounds` with a small class that records what the other ranks wait for: the task, points without a scheduler to stop them, or the exit status. The state moves to the middle value before any message of a round goes out, so an exception from `send_task` or `send_another_round` is covered as well. It moves to the last value only when the scheduler exists.

Take four ranks and an arc-dpa task refused with status 1 before any round. Under the present lines `task_sent` is true and `rounds` is 0, so rank 0 calls `send_exit_status(1, comm)` while ranks 1 to 3 remain in `serve_points`. Under the new lines the state is still the initial one, rank 0 calls `send_run_end(1, comm)`, `receive_task` returns false on the other ranks with `end_status` 1, and all four return 1.

Now take the same four ranks and a scheduler constructor that throws in the second round. At present `rounds` is 2, the ranks have been told to serve again, and rank 0 tries to broadcast the status, probably 2, to ranks that are not listening. With the new lines the state is the middle one and the size is 4, so the job is aborted with `status_failure`, which is 2. In a run that reaches its scheduler the last state applies, and `send_exit_status` is called as now.

`stats.points` stays in `work_ready`, so a run that knows its work but never starts a round still reports its points. A test should start korvex-mpi on several ranks with a task refused for clashing table names, under a time limit, and check that it exits with status 1. A resumed run with two rounds should also give the same tables as the threaded program, which pins down that the ranks receive the task without the first round's plan.

@@ -40,6 +40,64 @@
   return false;
 }
 
+// What the other ranks wait for, as rank 0 has told them, and so how rank 0 may end the run for
+// them. They get the task only with the first round of the pair loop: from then on they serve
+// points until a scheduler of rank 0 stops them, and a run that ends before its first round (two
+// tables of one name, say) has no scheduler to do so.
+class other_ranks {
+ public:
+  explicit other_ranks(MPI_Comm comm) : comm_(comm) {}
+
+  // Sets the other ranks serving the points of `round` and makes the scheduler that deals them.
+  std::unique_ptr<point_scheduler> start_round(const pair_work& round, int threads) {
+    const bool first = waiting_ == waiting::for_task;
+    // Noted before any message goes out: whatever throws from here on leaves ranks serving that
+    // no scheduler will stop.
+    waiting_ = waiting::for_points;
+    if (first) {
+      // The whole task, without this round's plan: a later round computes other points.
+      pair_work task = round;
+      task.plan = {};
+      send_task(task, comm_);
+    } else {
+      send_another_round(comm_);
+    }
+    std::unique_ptr<point_scheduler> scheduler =
+        std::make_unique<mpi_root_scheduler>(round, comm_, threads);
+    waiting_ = waiting::for_status;
+    return scheduler;
+  }
+
+  // Ends the run on every rank, once rank 0's own has ended with `status`; returns the exit status.
+  int end(int status) {
+    if (waiting_ == waiting::for_task) {
+      send_run_end(status, comm_);
+      return status;
+    }
+    if (waiting_ == waiting::for_points) {
+      int size = 0;
+      MPI_Comm_size(comm_, &size);
+      if (size > 1) {
+        // The others would never come to receive the status: only the end of the job frees them.
+        MPI_Abort(comm_, status_failure);
+        return status_failure;
+      }
+    }
+    send_exit_status(status, comm_);
+    return status;
+  }
+
+ private:
+  enum class waiting {
+    for_task,    // the task, or the end of the run
+    for_points,  // points, with no scheduler made yet that would stop them
+    for_status,  // the exit status or another round, once the round's scheduler has stopped them
+  };
+
+  MPI_Comm comm_;
+  waiting waiting_ = waiting::for_task;
+};
+
 int root_run(MPI_Comm comm, int threads, mpi_run_stats& stats, const run_request& request) {
   // Under mpirun only rank 0's standard input carries what the operator types (or /dev/null in a
   // batch job); a terminal of its own it usually has not. When mpirun's own input is closed there
@@ -47,23 +105,17 @@
   const platform::file no_operator =
       launcher_input_closed() ? platform::open_null_device() : platform::no_file;
   pause_answers_from(no_operator != platform::no_file ? no_operator : platform::standard_input());
-  bool task_sent = false;
+  other_ranks ranks(comm);
   run_stats run;
   const int status = run_until_end([&] {
     run_scheduling scheduling;
     scheduling.work_ready = [&](const pair_work& work) {
-      send_task(work, comm);
-      task_sent = true;
       stats.points = work.points();
     };
-    // A run end inside the pair loop leaves through the scheduler's destructor, which stops every
-    // rank before the exit status is sent. A second round (a resumed run's) starts the other
-    // ranks serving again.
-    int rounds = 0;
-    scheduling.make = [&](const pair_work& w) -> std::unique_ptr<point_scheduler> {
-      if (rounds++ > 0) send_another_round(comm);
-      return std::make_unique<mpi_root_scheduler>(w, comm, threads);
-    };
+    // A run end inside a round leaves through the scheduler's destructor, which stops every rank
+    // before the exit status is sent. A second round (a resumed run's) starts the other ranks
+    // serving again.
+    scheduling.make = [&](const pair_work& w) { return ranks.start_round(w, threads); };
     scheduling.finished = [&](point_scheduler& s) {
       const mpi_traffic& t = static_cast<mpi_root_scheduler&>(s).traffic();
       stats.traffic.messages += t.messages;
@@ -74,17 +126,13 @@
   });
   stats.evaluations = run.evaluations;
   if (no_operator != platform::no_file) platform::close(no_operator);
-  if (task_sent) {
-    send_exit_status(status, comm);
-  } else {
-    send_run_end(status, comm);
-  }
-  return status;
+  return ranks.end(status);
 }
 
 int other_rank_run(MPI_Comm comm, int threads, mpi_run_stats& stats) {
   received_task task;
   int end_status = 0;
+  // No task: rank 0's run ended before the first round of its pair loop.
   if (!receive_task(comm, task, end_status)) return end_status;
   for (;;) {
     stats.evaluations += serve_points(task.work, comm, threads);
